Audio.ini is replaced by a new file when it has one name, but it is extended in place when a hard link gives it a second one. The tests check the in-place way with a single eight-bit content. UTF-16 files, read-only files, concurrent writers and a symbolic link to such a file are not checked there, so a mistake could lose a user's list unnoticed. Please run the content, file-mode and two-writer tests for both situations, and cover the symbolic link and a second name that later disappears. All present checks must stay.

AppendAudioIniLine has two ways to store a line. A file with one name is written to a temporary file and renamed over the old one, and its 8-bit lines come back with CR LF endings. A file with several hard links is appended in place, and its old bytes stay as they are. These are different ways of writing with different expected bytes, so a test of one says little about the other.

The content test shows how uneven the coverage is. TContent carries a HardLinked flag, and of its four cases only HardLinkAppendedInPlace sets it, with the old text "A.wav\nB.wav". The Windows-1252 case and both UTF-16 cases run with a single name. The mode test and the two-process test never create a second name at all.

The gap matters most for UTF-16. In place, the program has to decide from the last character whether a line break is missing, and then write the break and the name in the file's byte order. A mistake there would damage a file that cannot be restored from a temporary copy, because in place there is none.

I could add more TContent entries with HardLinked set to true, but each content would then stand in the table twice, and the next content could again be entered for one way only. I prefer to make the number of names a second test parameter. testing::Combine crosses each content with testing::Bool(), so a new content is automatically run both ways.

The two ways give different bytes, so a content needs two expectations. Replaced is the whole file after a replacement, and Added is only what an in-place update puts behind the old text. The test then expects content.Old + content.Added. In this form the table cannot describe an in-place result that alters the old bytes, which is exactly the rule to be held.

Take the old text "A.wav\nB.wav". At present it is run only with a second name, and the expected file is that text followed by "\r\n" and the added line. With the two expectations it is also run with one name, where the file must become "A.wav\r\nB.wav\r\n" followed by the added line. Both results come from one table entry, and the present expectation is kept unchanged.

Take also the big-endian UTF-16 text that ends in "Müller.mp3" without a break. Today only its replacement is checked. With two names the addition must be CR LF, the name and CR LF, all in big-endian units. The little-endian text already ends in CR LF, so its addition must be the name and one CR LF, without a blank line in between. I also want an 8-bit text that ends in a lone LF, because that ending must count as a break in place even though it is not CR LF.

At present the second name is Other.ini in the same folder, and the test only counts the entries: two with a hard link, one without. A second QTemporaryDir for the other name lets the test compare the folder with exactly "Audio.ini" in both situations, which is a sharper check for leftover temporary files. Hard links need both folders on one file system. Both are created under the same default temporary location, so that probably holds wherever the tests run.

Equal contents alone do not prove that the link survived, because two separate files could hold the same bytes. The fixture therefore gets a small check that Path has a link count of two and that both paths are equivalent. The content test also reads the file through the second name. Its existing comparison of mode, owner, group and link count stays as it is.

A file without write permission must be refused whichever way would be used. The mode test gets the same second parameter, so each of its four modes runs with one name and with two. The expected texts need no variant here: "A.wav\r\n" already ends in CR LF, so an accepted update gives "A.wav\r\nB.wav\r\n" either way. The message, the bytes and the mode are checked as before, and the link count is checked in addition.

The two-process test needs more care. With one name, a reader that takes no lock must always find whole lines, and that check stays. The header promises this for a replacement, but in place a reader may meet a file in the middle of growing. For two names I therefore require only that the number of lines never falls, and the final comparison still requires every line of both writers in order.

A hard link needs an existing file, so the two-name run of that test starts with "A.wav\r\n". This text is put at the front of the first writer's expected lines, and the sorting by first letter assigns it there. The final comparison thus also shows that the line present at the start survives. I avoid starting from an empty file, because the documented rule about a missing break on the last line leaves some room for a file that has no lines.

Two situations do not fit the tables. The first is a change in the number of names between updates. "A.wav\nB.wav\n" with two names takes one line through each name and keeps its LF endings. Once the second name is removed, the next update must replace the file and turn every ending into CR LF. This pins down that the decision is made anew at each update.

The second is a symbolic link whose target has a hard link. The link itself has only one name, so looking at the link instead of the file behind it would choose a replacement and separate the target from its second name. With the old text "A.wav\n", the other name must read "A.wav\nB.wav\r\n" afterwards, and Path must still be a symbolic link. Since hard_link_count and equivalent follow symbolic links, the same fixture check serves here. Only test code changes, and the crossed tests take a suffix in their names so that a failure shows which situation it belongs to.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +51,26 @@
     QTemporaryDir Temp;
     std::string Folder = Temp.path().toStdString();
     std::string Path = Folder + "/Audio.ini";
+    // A second name for the file goes into a folder of its own, so that a test
+    // still sees everything an update leaves beside Audio.ini.
+    QTemporaryDir OtherTemp;
+    std::string OtherPath = OtherTemp.path().toStdString() + "/Other.ini";
+
+    void AddSecondName() { std::filesystem::create_hard_link(Path, OtherPath); }
+
+    // Both names still lead to one and the same file.
+    bool SecondNameIsKept() const
+    {
+        return std::filesystem::hard_link_count(Path) == 2 && std::filesystem::equivalent(Path, OtherPath);
+    }
 };
+
+// The name of a case that is run with one name of the file and with two.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<std::tuple<TCase, bool>>& p)
+{
+    return std::string(std::get<0>(p.param).Name) + (std::get<1>(p.param) ? "TwoNames" : "");
+}
 
 TEST_F(AudioIniTest, MissingFileIsCreatedWithOneCrLfLine)
 {
@@ -71,48 +91,79 @@
 // their bytes, only the endings become CR LF; a UTF-16 file keeps all its
 // bytes and gets the line in its own byte order; a file with a second name
 // is appended in place, its old bytes untouched.  Mode, owner and group stay.
+// Every content is updated both ways, under one name and under two.
 struct TContent {
     const char* Name;
     std::string Old;
-    bool HardLinked;
-    std::string Expected;
+    std::string Replaced;  // the whole file after the update under one name
+    std::string Added;     // what the update under two names puts after Old
 };
 
-class AudioIniContentTest : public AudioIniTest, public testing::WithParamInterface<TContent> {};
+// The added line as an 8-bit file gets it.
+const std::string kUtf8Line = "Gr\xC3\xBC\xC3\x9F"
+                              "e_Track01.wav\r\n";
+
+class AudioIniContentTest : public AudioIniTest,
+                            public testing::WithParamInterface<std::tuple<TContent, bool>> {};
 
 TEST_P(AudioIniContentTest, KeepsTheOldBytesModeAndOwnerAndAddsTheLine)
 {
-    WriteAll(Path, GetParam().Old);
+    const auto& [content, twoNames] = GetParam();
+    WriteAll(Path, content.Old);
     ::chmod(Path.c_str(), 0604);
     [[maybe_unused]] const int chowned = ::chown(Path.c_str(), 4321, 4321);  // as root: another user's file
-    if (GetParam().HardLinked)
-        std::filesystem::create_hard_link(Path, Folder + "/Other.ini");
+    if (twoNames)
+        AddSecondName();
     struct stat before {};
     struct stat after {};
     ::stat(Path.c_str(), &before);
     ripper::AppendAudioIniLine(Path, "Grüße_Track01.wav");
     ::stat(Path.c_str(), &after);
-    EXPECT_EQ(ReadAll(Path), GetParam().Expected);
+    EXPECT_EQ(ReadAll(Path), twoNames ? content.Old + content.Added : content.Replaced);
     EXPECT_EQ(std::tie(after.st_mode, after.st_uid, after.st_gid, after.st_nlink),
               std::tie(before.st_mode, before.st_uid, before.st_gid, before.st_nlink));
-    EXPECT_EQ(FolderEntries(Folder).size(), GetParam().HardLinked ? 2u : 1u);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Audio.ini"});
+    if (twoNames) {
+        EXPECT_TRUE(SecondNameIsKept());
+        EXPECT_EQ(ReadAll(OtherPath), content.Old + content.Added);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioIniContentTest,
-    testing::Values(TContent{"Windows1252AnyEnding",
-                             "M\xFCller \xE4\xF6.mp3\nZweite.wav\rDritte.wav\r\nLetzte.wav", false,
-                             "M\xFCller \xE4\xF6.mp3\r\nZweite.wav\r\nDritte.wav\r\nLetzte.wav\r\n"
-                             "Gr\xC3\xBC\xC3\x9F"
-                             "e_Track01.wav\r\n"},
-                    TContent{"Utf16LittleEndian", Utf16(u"\uFEFFM\u00FCller.mp3\r\n", false), false,
-                             Utf16(u"\uFEFFM\u00FCller.mp3\r\nGr\u00FC\u00DFe_Track01.wav\r\n", false)},
-                    TContent{"Utf16BigEndianWithoutLastBreak", Utf16(u"\uFEFFM\u00FCller.mp3", true), false,
-                             Utf16(u"\uFEFFM\u00FCller.mp3\r\nGr\u00FC\u00DFe_Track01.wav\r\n", true)},
-                    TContent{"HardLinkAppendedInPlace", "A.wav\nB.wav", true,
-                             "A.wav\nB.wav\r\nGr\xC3\xBC\xC3\x9F"
-                             "e_Track01.wav\r\n"}),
-    [](const testing::TestParamInfo<TContent>& p) { return std::string(p.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TContent{"Windows1252AnyEnding", "M\xFCller \xE4\xF6.mp3\nZweite.wav\rDritte.wav\r\nLetzte.wav",
+                     "M\xFCller \xE4\xF6.mp3\r\nZweite.wav\r\nDritte.wav\r\nLetzte.wav\r\n" + kUtf8Line,
+                     "\r\n" + kUtf8Line},
+            TContent{"Utf16LittleEndian", Utf16(u"\uFEFFM\u00FCller.mp3\r\n", false),
+                     Utf16(u"\uFEFFM\u00FCller.mp3\r\nGr\u00FC\u00DFe_Track01.wav\r\n", false),
+                     Utf16(u"Gr\u00FC\u00DFe_Track01.wav\r\n", false)},
+            TContent{"Utf16BigEndianWithoutLastBreak", Utf16(u"\uFEFFM\u00FCller.mp3", true),
+                     Utf16(u"\uFEFFM\u00FCller.mp3\r\nGr\u00FC\u00DFe_Track01.wav\r\n", true),
+                     Utf16(u"\r\nGr\u00FC\u00DFe_Track01.wav\r\n", true)},
+            TContent{"LineFeedWithoutLastBreak", "A.wav\nB.wav", "A.wav\r\nB.wav\r\n" + kUtf8Line,
+                     "\r\n" + kUtf8Line},
+            TContent{"LineFeedAtTheEnd", "A.wav\nB.wav\n", "A.wav\r\nB.wav\r\n" + kUtf8Line, kUtf8Line}),
+        testing::Bool()),
+    CaseName<TContent>);
+
+// The number of names counts anew at every update: in place while there are
+// two, whichever of them is given, and replaced with CR LF throughout once
+// the second is gone.
+TEST_F(AudioIniTest, AppendsInPlaceOnlyWhileThereIsASecondName)
+{
+    WriteAll(Path, "A.wav\nB.wav\n");
+    AddSecondName();
+    ripper::AppendAudioIniLine(Path, "C.wav");
+    ripper::AppendAudioIniLine(OtherPath, "D.wav");
+    EXPECT_TRUE(SecondNameIsKept());
+    EXPECT_EQ(ReadAll(Path), "A.wav\nB.wav\nC.wav\r\nD.wav\r\n");
+
+    std::filesystem::remove(OtherPath);
+    ripper::AppendAudioIniLine(Path, "E.wav");
+    EXPECT_EQ(ReadAll(Path), "A.wav\r\nB.wav\r\nC.wav\r\nD.wav\r\nE.wav\r\n");
+}
 
 // Audio.ini kept elsewhere behind a symbolic link: the file it names gets
 // the line, and the link stays a link.
@@ -128,6 +179,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path));
     EXPECT_EQ(ReadAll(elsewhere + "/Audio.ini"), "A.wav\r\nB.wav\r\n");
     EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{"Audio.ini"});
+}
+
+// Behind a symbolic link the names of the file it leads to count, not those
+// of the link: with two of them the file is appended in place.
+TEST_F(AudioIniTest, SymbolicLinkToAFileWithTwoNamesKeepsBoth)
+{
+    const std::string target = Folder + "/Kept.ini";
+    WriteAll(target, "A.wav\n");
+    std::filesystem::create_hard_link(target, OtherPath);
+    std::filesystem::create_symlink("Kept.ini", Path);
+
+    ripper::AppendAudioIniLine(Path, "B.wav");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_TRUE(SecondNameIsKept());
+    EXPECT_EQ(ReadAll(OtherPath), "A.wav\nB.wav\r\n");
 }
 
 // Only a regular file of a sane size is read or replaced (a pipe would block
@@ -183,11 +250,20 @@
 
 // Two processes append many lines at once: no line is lost, each process's
 // lines keep their order, and a reader that takes no lock always finds the
-// file whole (whole lines, never fewer than before).
-TEST_F(AudioIniTest, TwoProcessesAppendingAtOnceLoseNoLine)
+// file whole (whole lines, never fewer than before).  A file with two names
+// grows in place: there the reader may meet a line half written, but still
+// never fewer lines than before.
+class AudioIniWritersTest : public AudioIniTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AudioIniWritersTest, TwoProcessesAppendingAtOnceLoseNoLine)
 {
     constexpr int kLines = 100;
     std::string expected[2];
+    if (GetParam()) {
+        expected[0] = "A.wav\r\n";  // there before both writers
+        WriteAll(Path, expected[0]);
+        AddSecondName();
+    }
     for (const int w : {0, 1}) {
         for (int i = 0; i < kLines; ++i)
             expected[w] += "AB"[w] + std::to_string(i) + "\r\n";
@@ -205,7 +281,7 @@
     for (int ended = 0, status = 0; ended < 2;) {
         const std::string text = ReadAll(Path);
         const long lines = std::count(text.begin(), text.end(), '\n');
-        ASSERT_TRUE(lines >= seen && (text.empty() || text.back() == '\n')) << text;
+        ASSERT_TRUE(lines >= seen && (GetParam() || text.empty() || text.back() == '\n')) << text;
         seen = lines;
         if (::waitpid(-1, &status, WNOHANG) > 0) {
             EXPECT_EQ(status, 0);
@@ -218,7 +294,13 @@
         lines[line[0] == 'B'] += line + "\n";
     EXPECT_EQ(lines[0], expected[0]);
     EXPECT_EQ(lines[1], expected[1]);
-}
+    EXPECT_EQ(std::filesystem::hard_link_count(Path), GetParam() ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AudioIniWritersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "TwoNames" : "OneName");
+                         });
 
 TEST_F(AudioIniTest, MissingFolderFailsWithTheCreateMessage)
 {
@@ -239,32 +321,41 @@
     bool Refused;
 };
 
-class AudioIniModeTest : public AudioIniTest, public testing::WithParamInterface<TIniMode> {};
+// Each mode is tried with one name of the file and with two: the choice holds
+// for an update in place as well.
+class AudioIniModeTest : public AudioIniTest,
+                         public testing::WithParamInterface<std::tuple<TIniMode, bool>> {};
 
 TEST_P(AudioIniModeTest, ReadOnlyIsRefusedOthersAreUpdated)
 {
+    const auto& [ini, twoNames] = GetParam();
     WriteAll(Path, "A.wav\r\n");
-    std::filesystem::permissions(Path, GetParam().Mode);
+    if (twoNames)
+        AddSecondName();
+    std::filesystem::permissions(Path, ini.Mode);
     try {
         ripper::AppendAudioIniLine(Path, "B.wav");
-        EXPECT_FALSE(GetParam().Refused) << "no error";
+        EXPECT_FALSE(ini.Refused) << "no error";
     } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(GetParam().Refused) << e.what();
+        EXPECT_TRUE(ini.Refused) << e.what();
         EXPECT_EQ(std::string(e.what()), "Datei " + Path + " ist schreibgeschützt");
     }
-    EXPECT_EQ(ReadAll(Path), GetParam().Refused ? "A.wav\r\n" : "A.wav\r\nB.wav\r\n");
-    EXPECT_EQ(std::filesystem::status(Path).permissions(), GetParam().Mode);
+    EXPECT_EQ(ReadAll(Path), ini.Refused ? "A.wav\r\n" : "A.wav\r\nB.wav\r\n");
+    EXPECT_EQ(std::filesystem::status(Path).permissions(), ini.Mode);
+    EXPECT_EQ(std::filesystem::hard_link_count(Path), twoNames ? 2u : 1u);
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Audio.ini"});
 }
 
 using P = std::filesystem::perms;
 INSTANTIATE_TEST_SUITE_P(
     Modes, AudioIniModeTest,
-    testing::Values(TIniMode{"ReadOnlyForAll", P::owner_read | P::group_read | P::others_read, true},
-                    TIniMode{"OwnerReadOnly", P::owner_read, true},
-                    TIniMode{"NoPermissionAtAll", P::none, true},
-                    TIniMode{"OwnerWritable", P::owner_read | P::owner_write | P::group_read, false}),
-    [](const testing::TestParamInfo<TIniMode>& p) { return std::string(p.param.Name); });
+    testing::Combine(
+        testing::Values(TIniMode{"ReadOnlyForAll", P::owner_read | P::group_read | P::others_read, true},
+                        TIniMode{"OwnerReadOnly", P::owner_read, true},
+                        TIniMode{"NoPermissionAtAll", P::none, true},
+                        TIniMode{"OwnerWritable", P::owner_read | P::owner_write | P::group_read, false}),
+        testing::Bool()),
+    CaseName<TIniMode>);
 
 // An update killed midway left its hidden temporary file; the next update
 // clears it.  Files of other programs stay.
